A unit-conversion panel shows its result with the unit attached, such as "1E-6kg", but if that text is pasted into the value field of a panel that converts from kg, it is rejected as an invalid or missing value. Let the value carry the unit that the panel converts from, so that a result can be used as the next input. A value with a different unit should still give the warning.

ConvertForPanel reads its value with ReadNumber(valueText).value_or(0), so any text that does not read as a number becomes 0, and 0 gives NoValueWarning. A conversion result is a number with its unit directly behind it, for example "1E-6kg". IsNumeric requires the whole text to be a decimal number, so the trailing "kg" is enough to make such a text fail. The panel therefore cannot take back the kind of text that it produces, and the user has to delete the unit by hand.

I want a small reader beside ReadNumber that knows which unit to expect. It trims the text and checks whether it ends with that unit. If it does, the reader passes the part before the unit to ReadNumber; otherwise it passes the original text on unchanged. Plain numbers therefore go through the same call as now. I prefer this to making ReadNumber itself tolerate suffixes, because ReadNumber has no unit to compare with, and its other callers would probably start accepting texts that they should refuse. I also don't want to take the source unit from the text, because a pasted "5g" would then silently override the unit selected in the panel.

Take "1E-6kg" in a panel from kg to mg. At present the text does not read as a number, the value becomes 0 and the panel shows the warning. With the new reader, "1E-6" remains after the unit is taken off, the value is 0.000001 and the conversion should give "1mg". Now take "5mm" in a panel that converts from m. The text does end with "m", but what remains is "5m", which is not a number, so the warning appears as it does today. The same holds for "5kg" in a panel from g, where "5k" remains. A short unit that is the tail of a longer one therefore cannot cause a wrong conversion.

ConvertUnit compares unit names after lower-casing the ASCII letters, so I compare the suffix without regard to case, and "5KG" works in a kg panel. A blank between number and unit, as in "5 kg", is harmless because IsNumeric allows blanks around the number. The unit alone leaves an empty text, and "0kg" reads as 0, so both still end in the warning. A plain decimal number cannot end with any of the unit names, so no input that reads today is interpreted differently.

The signature and the fields of TConversionReport stay as they are, so the form needs no change. The comment above the value has to mention the accepted unit, and the opening comment should name the new reader with the others that return nothing. A test should pin down "1E-6kg" from kg, "5 kg", an upper-case unit, the mismatches "5mm" from m and "5kg" from g, and the unit on its own.

@@ -3,8 +3,9 @@
  * unit-conversion panel. ComputeBody first checks that each field is filled, which gives a
  * warning, and then that each reads as a number, which gives an error. It then fills the ideal
  * weight and energy before it calls CalcBMI and CalcBasalMetabolism, so a failure there leaves
- * those two fields set. ReadNumber and ReadAge return nothing rather than throw when a text does
- * not read.
+ * those two fields set. ReadNumber, ReadNumberWithUnit and ReadAge return nothing rather than throw
+ * when a text does not read. A conversion panel takes its value with or without the unit it
+ * converts from, so a result text can serve as the next input.
  */
 #include "core/tools/calculator.h"
 
@@ -29,6 +30,16 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A number that may carry the given unit behind it, as the result texts do: "1E-6kg" or "5 kg" for
+// "kg". The case of the unit does not matter, as in ConvertUnit. Another unit is refused even when
+// it ends in the given one: "5mm" read for "m" leaves "5m", which is not a number.
+std::optional<double> ReadNumberWithUnit(const QString& text, const QString& unit) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return ReadNumber(text);
+    return ReadNumber(trimmed.chopped(unit.size()));
 }
 
 // Accepts only the digits 0 to 9, so a sign, a blank or a decimal point is refused; a run of
@@ -138,9 +149,11 @@
 
 TConversionReport ConvertForPanel(const QString& valueText, const QString& fromUnit, const QString& toUnit) {
     TConversionReport report;
-    // Text that does not read as a number becomes 0, so it and a typed 0 both give the warning; a
-    // result of exactly 0 leaves Result empty.
-    const double value = ReadNumber(valueText).value_or(0);
+    // The value may carry fromUnit, so that the result of one conversion can be pasted in as the
+    // value of the next. Text that does not read as such a number, one with another unit included,
+    // becomes 0, so it and a typed 0 both give the warning; a result of exactly 0 leaves Result
+    // empty.
+    const double value = ReadNumberWithUnit(valueText, fromUnit).value_or(0);
     if (value == 0) {
         report.Warning = NoValueWarning;
         return report;
